The fixture helpers hand each path to the system whole, so they fail on a path of PATH_MAX bytes or more. Such a folder cannot be made, written into, linked in, read or listed. treeSnapshot silently leaves such entries out, and removeTree leaves them behind. Deep trees are legitimate on disk, and tests should be able to cover them. Making, writing, linking, reading, checking, listing, snapshotting and removing should work at such lengths, without leaking descriptors. Shorter paths should behave as today, except that removeTree may also clear an empty folder it is not permitted to read.

The limit comes from the system call interface and not from the file system. Linux accepts at most PATH_MAX bytes for one path argument, including the terminating null, so 4095 bytes is the longest path that one call takes. A tree on disk can be deeper than that, because a folder can always be reached relative to another open folder. Each helper here other than removeTree and ScopedMount passes its path straight to mkdir, open, symlink, lstat, opendir or readlink, so each of them stops at that length with ENAMETOOLONG.

The failure in makeFolder is at least visible. Only EEXIST and ENOENT get special treatment there, so ENAMETOOLONG makes the function return false before any parent is made. The other helpers are quieter. namesIn returns an empty list, entryExists returns false for an entry that is there, and readFile returns empty content, which looks the same as an empty file.

The snapshot is the case that worries me most. When lstat fails, the loop executes continue, on the assumption that the entry vanished after it was listed. An entry whose full path is too long takes the same branch. A test could therefore compare two equal snapshots although something below that depth was rewritten or deleted, and the comparison would pass for the wrong reason.

A concrete tree helps. Take a root path of 30 bytes and sixteen nested folders whose names have 255 bytes each. Every level adds 256 bytes with its slash, so the fifteenth folder has a path of 3870 bytes and the sixteenth has one of 4126. Today makeFolder on the sixteenth returns false and makes nothing. If the tree exists by other means and the sixteenth folder holds a file called note, treeSnapshot reports the fifteen reachable folders and omits both the sixteenth and the file.

The remedy is to name an entry by a folder descriptor plus a short remaining path, which is what the *at family of calls takes. I put this into one template, callAt, which runs a given call with such a pair. While the remaining path has PATH_MAX bytes or more, it cuts at the last slash that leaves a piece of at most 4095 bytes, opens that piece relative to the previous descriptor, closes the previous one and continues with what is left.

A path below the limit never enters that loop. It is passed whole with AT_FDCWD, which resolves it just as the plain call does, and no additional descriptor is opened. That matters because existing tests use these helpers everywhere with ordinary temporary paths. The boundary is exact: 4095 bytes go through in one call, and 4096 bytes are split.

For the example, the last usable slash in the 4126-byte path is at index 3870, so the first piece is 3871 bytes long including its slash. On a fresh root, opening that piece fails with ENOENT. callAt restores errno after closing descriptors, so makeFolder still recognises a missing parent, makes the parents through makeParentOf and tries again. The second attempt opens the piece and calls mkdirat with the 255-byte name. The snapshot then holds seventeen entries, and the key of note is its full relative path of 4100 bytes.

Changing the working directory with chdir would also shorten the paths, but that state belongs to the whole process. A test that runs other threads, or code under test that uses relative paths, could then resolve names in the wrong place. Descriptors keep the effect local to one helper call. I open the pieces with O_PATH because following a path needs only search permission on a folder, and a read-only open would demand read permission as well.

A few odd paths need care. If a doubled slash falls on the cut, the remainder would begin with a slash and be taken as absolute, so leading slashes are dropped. If nothing remains after that, the opened folder itself is meant and the remainder becomes a dot. If no slash lies within reach, the path contains a single name far longer than any file system accepts, so I leave the loop and let the actual call report ENAMETOOLONG.

removeTree needs more than a different call in its callback. nftw hands over a full path string, and unlink or rmdir on a long one fails, which the callback ignores. In the example the sixteenth folder then stays, and so do its fifteen ancestors and the root, because none of them is empty. I could pass the callback's string through callAt, but then I would still rely on nftw itself walking correctly past the limit, which I do not want to assume. A small recursive walk over namesIn avoids that question.

The walk has to keep the guarantees that the nftw flags give now. FTW_DEPTH becomes removal of the contents before the folder. FTW_PHYS becomes an lstat, so a link is unlinked and never entered. FTW_MOUNT becomes a comparison of st_dev with the device of the root, so an entry on another file system is left alone. I also strip trailing slashes from the root, because with such a slash even lstat would follow a link to the folder it names.

One result differs for short paths. At present a folder that nftw cannot read is not reported as FTW_DP, so the callback tries unlink on it, and that fails for a folder. The new walk gets an empty list from namesIn and then tries to remove the folder as a folder, which succeeds if it really is empty. For a cleanup helper that is the better outcome. A folder with contents that cannot be read still stays.

Descriptors deserve attention because the deletion tests compare openDescriptorCount before and after an operation. callAt holds at most two at once and closes whatever it opened before it returns. namesIn finishes its listing before the recursion continues, so depth costs no descriptors in the removal. The count itself still includes one descriptor for its own listing, now opened by openFolder through openat and fdopendir, and the comment there has to say so. ScopedMount still needs a path that fits one call, and the file comment states that.

A test should build the sixteen-level tree, write a file and a dangling link at the bottom, and check readFile, entryExists and namesIn there. It should take a snapshot, rewrite the file and expect a different snapshot. After removeTree the root should be gone and openDescriptorCount should be unchanged. Paths of exactly 4095 and 4096 bytes pin the boundary, and a long path with a doubled slash at the cut covers the remainder handling. A link to an outside folder should confirm that the removal never enters it.

@@ -2,9 +2,11 @@
  * Creates, reads, lists and removes fixture entries by raw byte paths through POSIX calls, and
  * records a tree's state so a test can compare it before and after. makeFolder and makeParentOf
  * call each other, so missing parents are made top-down only when a create fails for lack of them;
- * writeFile and makeLink make the parent first. treeSnapshot walks the tree with namesIn and lstat
- * and keys each entry by its path relative to the root. ScopedMount owns a mount target and
- * detaches it when destroyed; an empty target stands for no mount.
+ * writeFile and makeLink make the parent first. treeSnapshot walks the tree with namesIn and
+ * lstatPath and keys each entry by its path relative to the root. These helpers reach entries
+ * through callAt, so a path may be longer than one system call takes. ScopedMount owns a mount
+ * target and detaches it when destroyed; an empty target stands for no mount, and the target has
+ * to fit one system call.
  */
 #include "support/FileFixture.h"
 
@@ -12,9 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,71 @@
 
 namespace {
 
+// Runs call(folder, rest) with a folder descriptor and a path below it that together name path, as
+// the *at system calls take them, and returns its result. A path that fits one system call is
+// passed whole with AT_FDCWD. A longer one is followed piece by piece first, and -1 is returned
+// when a piece cannot be opened. errno is that of the call that failed.
+template<typename Call>
+auto callAt(const QByteArray &path, Call call) -> decltype(call(AT_FDCWD, path.constData()))
+{
+    int folder = AT_FDCWD;
+    QByteArray rest = path;
+    // PATH_MAX counts the terminating null, so PATH_MAX bytes are already one too many.
+    while (rest.size() >= PATH_MAX) {
+        // The piece keeps its slash and has at most PATH_MAX - 1 bytes.
+        const qsizetype slash = rest.lastIndexOf('/', PATH_MAX - 2);
+        // No name can be this long; the call itself then reports ENAMETOOLONG.
+        if (slash < 0)
+            break;
+        // O_PATH needs only search permission, the same as following the path in one call.
+        const int next = ::openat(folder, rest.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
+        if (folder != AT_FDCWD)
+            ::close(folder);
+        if (next < 0) {
+            errno = error;
+            return -1;
+        }
+        folder = next;
+        rest.remove(0, slash + 1);
+        // A doubled slash at the cut would make the rest an absolute path.
+        while (rest.startsWith('/'))
+            rest.remove(0, 1);
+        // Only slashes were left, so the opened folder itself is meant.
+        if (rest.isEmpty())
+            rest = ".";
+    }
+    const auto result = call(folder, rest.constData());
+    const int error = errno;
+    if (folder != AT_FDCWD)
+        ::close(folder);
+    errno = error;
+    return result;
+}
+
+int openPath(const QByteArray &path, int flags, mode_t mode = 0)
+{
+    return callAt(path, [=](int folder, const char *rest) { return ::openat(folder, rest, flags, mode); });
+}
+
+DIR *openFolder(const QByteArray &path)
+{
+    const int fd = openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    // Once fdopendir succeeds, closedir closes the descriptor.
+    if (fd >= 0 && !dir)
+        ::close(fd);
+    return dir;
+}
+
+// lstat for a path of any length.
+bool lstatPath(const QByteArray &path, struct stat &st)
+{
+    return callAt(path, [&st](int folder, const char *rest) {
+        return ::fstatat(folder, rest, &st, AT_SYMLINK_NOFOLLOW);
+    }) == 0;
+}
+
 bool makeParentOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -36,21 +103,24 @@
 
 bool makeFolder(const QByteArray &path)
 {
-    if (::mkdir(path.constData(), 0755) == 0)
+    const auto makeOne = [&path] {
+        return callAt(path, [](int folder, const char *rest) { return ::mkdirat(folder, rest, 0755); }) == 0;
+    };
+    if (makeOne())
         return true;
     // An existing entry of any type counts as success.
     if (errno == EEXIST)
         return true;
     // ENOENT means a parent is missing: make the parents, then retry the mkdir once. Any other
     // error fails.
-    return errno == ENOENT && makeParentOf(path) && ::mkdir(path.constData(), 0755) == 0;
+    return errno == ENOENT && makeParentOf(path) && makeOne();
 }
 
 bool writeFile(const QByteArray &path, const QByteArray &content)
 {
     if (!makeParentOf(path))
         return false;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     // A single write call; a short write counts as failure and is not retried.
@@ -61,13 +131,15 @@
 
 bool makeLink(const QByteArray &target, const QByteArray &path)
 {
-    return makeParentOf(path) && ::symlink(target.constData(), path.constData()) == 0;
+    return makeParentOf(path) && callAt(path, [&target](int folder, const char *rest) {
+        return ::symlinkat(target.constData(), folder, rest);
+    }) == 0;
 }
 
 QByteArray readFile(const QByteArray &path)
 {
     QByteArray content;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened reads as empty, the same as an empty file.
     if (fd < 0)
         return content;
@@ -85,14 +157,14 @@
 {
     struct stat st = {};
     // lstat does not follow links, so a dangling link still counts.
-    return ::lstat(path.constData(), &st) == 0;
+    return lstatPath(path, st);
 }
 
 QList<QByteArray> namesIn(const QByteArray &folder)
 {
     QList<QByteArray> names;
     // A missing or unreadable folder yields an empty list.
-    if (DIR *dir = ::opendir(folder.constData())) {
+    if (DIR *dir = openFolder(folder)) {
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
             if (name != "." && name != "..")
@@ -105,21 +177,37 @@
     return names;
 }
 
+namespace {
+
+void removeEntry(const QByteArray &path, dev_t device)
+{
+    struct stat st = {};
+    // An entry on another file system is left alone, with everything below it.
+    if (!lstatPath(path, st) || st.st_dev != device)
+        return;
+    int flags = 0;
+    if (S_ISDIR(st.st_mode)) {
+        // The contents go first, so the folder is already empty when it is removed. namesIn has
+        // closed its descriptor by then, so a deep tree does not use them up.
+        for (const QByteArray &name : namesIn(path))
+            removeEntry(path + '/' + name, device);
+        flags = AT_REMOVEDIR;
+    }
+    // Failures are ignored, and the walk goes on with the next entry.
+    callAt(path, [flags](int folder, const char *rest) { return ::unlinkat(folder, rest, flags); });
+}
+
+} // namespace
+
 void removeTree(const QByteArray &path)
 {
-    ::nftw(
-        path.constData(),
-        [](const char *entry, const struct stat *, int type, FTW *) {
-            // FTW_DEPTH reports a folder (FTW_DP) after its contents, so it is already empty when
-            // rmdir runs. Every other entry is unlinked. Failures are ignored, and returning 0
-            // keeps the walk going.
-            if (type == FTW_DP)
-                ::rmdir(entry);
-            else
-                ::unlink(entry);
-            return 0;
-        },
-        16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    QByteArray root = path;
+    // With a trailing slash even lstat follows a link to the folder it names.
+    while (root.size() > 1 && root.endsWith('/'))
+        root.chop(1);
+    struct stat st = {};
+    if (lstatPath(root, st))
+        removeEntry(root, st.st_dev);
 }
 
 namespace {
@@ -138,7 +226,7 @@
         const QByteArray path = root + '/' + entry;
         struct stat st = {};
         // An entry that vanished after it was listed is left out.
-        if (::lstat(path.constData(), &st) != 0)
+        if (!lstatPath(path, st))
             continue;
         // Octal st_mode holds both the type and the permission bits, e.g. "100644" for a regular
         // file with mode 0644.
@@ -151,7 +239,9 @@
                 + ' ' + QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
         } else if (S_ISLNK(st.st_mode)) {
             char target[4096];
-            const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+            const ssize_t length = callAt(path, [&target](int folder, const char *rest) {
+                return ::readlinkat(folder, rest, target, sizeof target);
+            });
             // readlink does not null-terminate, so its length is used. A failure (-1) is clamped
             // to an empty target.
             description += " -> " + QByteArray(target, int(std::max<ssize_t>(length, 0)));
@@ -174,7 +264,8 @@
 
 int openDescriptorCount()
 {
-    // The count includes the descriptor opendir holds while it reads the listing.
+    // The count includes the descriptor from openFolder that namesIn holds while it reads the
+    // listing.
     return int(namesIn("/proc/self/fd").size());
 }
 
